The test for storing load reports writes out the same full store call four times, each time for an answer that is used once. The cases should read as which answer leads to which result, so that a maintainer sees at once what differs. The checks stay the same.

The storing test makes four calls to StoreReportAnswer: for a good report, an empty one, one that announces too much, and one that cannot be written. Each call passes data(), the size cast to int, read and the folder's Windows path. Only the answer and the expected ReportStoreResult differ. Because the call needs the answer's pointer and its size, each answer also gets a named vector (first, empty, lying, third) that nothing else uses. Each case therefore takes three lines of code, and the part that matters is easily lost among them.

I put the call into a local lambda, store, that takes the answer and captures read and folder. A helper at file level would need both of these as parameters, which would bring back most of the repetition. StoreReportAnswer also has a default for its folder, the current directory, but relying on that would change what the test exercises, so the lambda keeps passing the folder explicitly. With the answer as a const reference parameter, each case can build its answer inside the assertion.

A temporary answer is safe here. It lives until the end of the full expression, which is after StoreReportAnswer returns, and the result is a plain enum value. The samples go into read, which is declared before the lambda and outlives every call, so the checks on read.size() and read[1].cpu still see the first report. The commas inside the braces cause no trouble for the assertion macros, because they stand within the parentheses of Answer.

The inputs do not change. For Answer(window, {Sample(30)}, 178 * 5), the announced length is 890 while one record of 178 bytes follows the 280-byte head. Both the present call and store pass 458 as the received count and expect Malformed. The first answer, with two samples, still expects Stored. The order of the calls also has to stay, since the final comparison of FileBytes(local) with before covers the three refused reports together. Only the expression text that a failing assertion prints becomes different.

@@ -122,9 +122,11 @@
   platform::TempFolder folder;
   const HWND window = (HWND)(uintptr_t)0x77;
   ServerSampleList read;
-  const std::vector<BYTE> first = Answer(window, {Sample(10, 1), Sample(20, 2)});
-  ASSERT_EQ(StoreReportAnswer(first.data(), (int)first.size(), read, folder.WindowsPath().c_str()),
-            ReportStoreResult::Stored);
+  // Stores an answer in the test's folder, with all of its bytes counted as received.
+  auto store = [&](const std::vector<BYTE>& answer) {
+    return StoreReportAnswer(answer.data(), (int)answer.size(), read, folder.WindowsPath().c_str());
+  };
+  ASSERT_EQ(store(Answer(window, {Sample(10, 1), Sample(20, 2)})), ReportStoreResult::Stored);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].cpu, 2);
   const fs::path local = fs::path(folder.LinuxPath()) / "EveryReport";
@@ -133,20 +135,14 @@
   EXPECT_EQ(before.size(), 356u);
 
   // An empty report and a malformed one leave the file as it was.
-  const std::vector<BYTE> empty = Answer(window, {});
-  EXPECT_EQ(StoreReportAnswer(empty.data(), (int)empty.size(), read, folder.WindowsPath().c_str()),
-            ReportStoreResult::Empty);
+  EXPECT_EQ(store(Answer(window, {})), ReportStoreResult::Empty);
   EXPECT_STREQ(ReportStoreMessage(ReportStoreResult::Empty), "服务器无监控数据");
   // Announces five records, 890 bytes, while one of 178 follows.
-  const std::vector<BYTE> lying = Answer(window, {Sample(30)}, 178 * 5);
-  EXPECT_EQ(StoreReportAnswer(lying.data(), (int)lying.size(), read, folder.WindowsPath().c_str()),
-            ReportStoreResult::Malformed);
+  EXPECT_EQ(store(Answer(window, {Sample(30)}, 178 * 5)), ReportStoreResult::Malformed);
   // The new file cannot be made (its temporary name is taken by a folder): the old one stays.
   fs::create_directory(fs::path(folder.LinuxPath()) / "EveryReport.qvpart");
-  const std::vector<BYTE> third = Answer(window, {Sample(40, 4)});
   // The report is well formed this time, so the failure comes from the file step alone.
-  EXPECT_EQ(StoreReportAnswer(third.data(), (int)third.size(), read, folder.WindowsPath().c_str()),
-            ReportStoreResult::CreateFailed);
+  EXPECT_EQ(store(Answer(window, {Sample(40, 4)})), ReportStoreResult::CreateFailed);
   EXPECT_STREQ(ReportStoreMessage(ReportStoreResult::CreateFailed), "本地操作失败");
   // One comparison at the end covers the empty, the malformed and the unwritable report together.
   EXPECT_EQ(FileBytes(local), before);
